The PCM codec decides how to read its source separately for every sample. It checks for float and then for the byte width, although neither can change during a stream. The supported integer depths are also spelled out twice, once when a format is accepted and once when a sample is read, and the reading side treats any width it does not recognise as 32-bit. Please settle the source layout once, when the codec is created, and state the supported depths in one place. Accepted formats, rejected formats and decoded output must all stay exactly as they are.

A PCM source has a fixed layout: float or integer, and a whole number of bytes per sample. The codec copies that layout into isFloat_ and bytesPerSample_ when it is constructed, and the loop in DecodeBlocks then consults both through Sample. So each sample goes through a float test and, for integers, a switch on the width, and the answer is the same from the first sample of the stream to the last.

The repeated test is the smaller concern. The larger one is that two pieces of code have to agree on which integer depths exist. ValidBits lists 8, 16, 24 and 32, while Sample has cases for 1, 2 and 3 bytes and a default that skips two bytes and reads a 16-bit value. That default is only right for 32-bit samples, and nothing in Sample says so. If someone added 40 to ValidBits and forgot the reader, 40-bit samples would fall into the default and decode to wrong audio without any error.

I want the layout to be part of the codec's type. PcmCodec becomes a template over the format tag and the bits per sample, and CreatePcmCodec picks the instantiation. A depth is then supported precisely when the factory has a case for it, and the default of that switch returns null instead of guessing. ValidBits has no work left and goes away, as do the two members that stored the layout.

One alternative is to keep the class as it is and move the switch out of the loop, with one loop per width inside DecodeBlocks. That removes the test per sample, but it leaves two lists of depths to keep in step. Another is to store a pointer to a reading function in the codec. That gives a single decision, but every sample then pays for an indirect call, and the stride would still need a member of its own. The template avoids both drawbacks at the price of five small instantiations, which seems fair for a class of this size.

Inside the template, Sample uses if constexpr. The three multi-byte integer cases are really one rule: the top 16 bits are the last two bytes of a little-endian sample, so the read starts at kBytesPerSample - 2. That gives offsets 0, 1 and 2 for 16, 24 and 32 bits, the same offsets the switch uses today. The 8-bit case stays separate because those samples are unsigned and need re-centring.

Take a 24-bit sample stored as 0x56, 0x34, 0x12. Today bytesPerSample_ is 3, so Sample reads from source + 1 and returns 0x1234, which is 4660. In the new code kBytesPerSample is 3, the offset is 3 - 2 = 1, and the result is again 4660. An 8-bit sample of 0 gives (0 - 128) * 256 = -32768 both before and after.

The factory has to reject the same inputs as before. An output depth other than 8 or 16 still returns null first. Float still requires kFloatBits, so a 64-bit float format is still refused. An integer depth of 12 is refused by ValidBits today and will reach the default of the switch instead. The packed-frame check moves into the helper that creates the codec and compares blockAlign with the same product, so stereo 24-bit still needs a block align of 6, and 8 is still turned down. CreatePcmCodec looks at the format tag only to recognise float, and any other tag is handled as integer PCM. I keep that, because choosing which tags reach this factory is its caller's job.

I am leaving the output width as a runtime value. outputBits_ still goes to StoreSample, the shared helper that writes either 8-bit unsigned or 16-bit little-endian PCM. Making it a template argument too would double the number of instantiations, and it would do nothing for the duplicated list of source depths, which is the real weakness here. The factory's signature does not change, so acm_format.cpp calls it exactly as it does now.

Since nothing should change for a caller, tests should pin the present results. I would decode one known sample at each integer depth, including a negative one so that sign extension is covered, and then a stereo block with different left and right values to catch a wrong stride. Float needs a sample or two to show that it still takes its own path. On the refusing side, a 12-bit integer format, a 64-bit float format and a stereo 24-bit format with a block align of 8 should each give null.

@@ -11,21 +11,22 @@
 
 constexpr WORD kFloatBits = 32;
 
+// The source layout is part of the type, so it is settled once, when CreatePcmCodec picks the
+// instantiation, and not again for each sample.
+template <WORD kFormatTag, WORD kBitsPerSample>
 class PcmCodec final : public AcmCodec {
 public:
     // One source frame per block: stereo 24-bit to 16-bit output is 6 source bytes and 4 output
     // bytes.
     PcmCodec(const SourceFormat& format, WORD outputBits)
         : AcmCodec(format.blockAlign, uint32_t{format.channels} * outputBits / 8),
-          isFloat_(format.formatTag == WAVE_FORMAT_IEEE_FLOAT),
-          bytesPerSample_(format.bitsPerSample / 8u),
           samplesPerFrame_(format.channels),
           outputBits_(outputBits) {}
 
     void DecodeBlocks(const uint8_t* source, size_t count, uint8_t* destination) override {
         // Each block is one frame, so count blocks hold count × channels samples.
         const size_t samples = count * samplesPerFrame_;
-        for (size_t index = 0; index < samples; ++index, source += bytesPerSample_) {
+        for (size_t index = 0; index < samples; ++index, source += kBytesPerSample) {
             destination = StoreSample(destination, Sample(source), outputBits_);
         }
     }
@@ -33,13 +34,14 @@
 private:
     // Keeps the top 16 bits of wider samples by skipping their low bytes; 8-bit samples are
     // unsigned, so 0 gives −32768 and 255 gives 32512.
-    int32_t Sample(const uint8_t* source) const {
-        if (isFloat_) return FloatSample(source);
-        switch (bytesPerSample_) {
-            case 1: return (int32_t{source[0]} - 128) * 256;
-            case 2: return static_cast<int16_t>(ReadLittle16(source));
-            case 3: return static_cast<int16_t>(ReadLittle16(source + 1));
-            default: return static_cast<int16_t>(ReadLittle16(source + 2));
+    static int32_t Sample(const uint8_t* source) {
+        if constexpr (kFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            return FloatSample(source);
+        } else if constexpr (kBytesPerSample == 1) {
+            return (int32_t{source[0]} - 128) * 256;
+        } else {
+            // Little-endian: the top 16 bits are the last two bytes.
+            return static_cast<int16_t>(ReadLittle16(source + (kBytesPerSample - 2)));
         }
     }
 
@@ -56,28 +58,36 @@
         return static_cast<int32_t>(scaled);
     }
 
-    bool isFloat_;
-    uint32_t bytesPerSample_;
+    static constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+
     uint32_t samplesPerFrame_;
     WORD outputBits_;
 };
 
-// Integer depths are the four whole-byte sizes that Sample reads; float must be 32 bits.
-bool ValidBits(const SourceFormat& format) {
-    if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) return format.bitsPerSample == kFloatBits;
-    const WORD bits = format.bitsPerSample;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+template <WORD kFormatTag, WORD kBitsPerSample>
+std::unique_ptr<AcmCodec> CreateForLayout(const SourceFormat& format, WORD outputBits) {
+    // A block must be one packed frame, since DecodeBlocks reads exactly channels samples of
+    // kBitsPerSample bits each per block.
+    if (format.blockAlign != uint32_t{format.channels} * kBitsPerSample / 8) return nullptr;
+    return std::make_unique<PcmCodec<kFormatTag, kBitsPerSample>>(format, outputBits);
 }
 
 }  // namespace
 
 std::unique_ptr<AcmCodec> CreatePcmCodec(const SourceFormat& format, WORD outputBits) {
     if (outputBits != 8 && outputBits != 16) return nullptr;
-    if (!ValidBits(format)) return nullptr;
-    // A block must be one packed frame, since DecodeBlocks reads exactly channels samples of
-    // bytesPerSample bytes each per block.
-    if (format.blockAlign != uint32_t{format.channels} * format.bitsPerSample / 8) return nullptr;
-    return std::make_unique<PcmCodec>(format, outputBits);
+    if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (format.bitsPerSample != kFloatBits) return nullptr;
+        return CreateForLayout<WAVE_FORMAT_IEEE_FLOAT, kFloatBits>(format, outputBits);
+    }
+    // The one list of supported integer depths.
+    switch (format.bitsPerSample) {
+        case 8: return CreateForLayout<WAVE_FORMAT_PCM, 8>(format, outputBits);
+        case 16: return CreateForLayout<WAVE_FORMAT_PCM, 16>(format, outputBits);
+        case 24: return CreateForLayout<WAVE_FORMAT_PCM, 24>(format, outputBits);
+        case 32: return CreateForLayout<WAVE_FORMAT_PCM, 32>(format, outputBits);
+        default: return nullptr;
+    }
 }
 
 }  // namespace platform::acm
